The matching code behind findForward and findBackward is hard to read. matchAt decides in one long body which items a match steps over, whether an item equals a search byte, and whether the match stands as a whole word. It also needs a separate test to keep a match from starting on a code. findBackward arranges the same two cases as findForward in a different way. Please simplify this so that each rule is stated once and can be read by itself, and the two searches read alike. Search results must stay exactly as they are.

matchAt currently holds three separate rules in one body. It steps over codes and note references between search bytes, it compares an item with a byte, and with wholeWords it inspects the neighbours on both sides. None of this is wrong, but a reader who wants to know one rule has to follow the indices of the other two. The goal is therefore a change of structure with identical results.

The comparison is the clearest case. sameByte knows only about bytes, so the loop has to look at item.kind itself: a Character goes through sameByte, a Tab matches only '\t', and every other kind ends the attempt. The rule for what matches a search byte is thus split between a helper and a nested if with an else-if. I want one predicate, matchesByte, that takes the item, the wanted byte and matchCase and gives the whole answer. sameByte then has no caller left in matchAt and can go, with its remark about lowering in Windows-1252 moved to the new predicate.

With that predicate in place, the guard at the top of matchAt says more than it needs to. It rejects a start that is past the end and a start whose item isCode(). The loop already checks i against items.size() before it reads an item, so the first test is covered. A code is neither a Tab nor a Character, so matchesByte refuses it as the first item, provided the stepping does not run before the first byte. Only the check for empty text has to stay: with no bytes the loop body never runs, and matchAt would return start as the end of an empty match, which the header rules out.

The counter k then serves no purpose except to index text and to tell the first byte from the later ones. The index i carries the same information, because it equals start before the first byte and is larger after it. The loop can go directly over the bytes of text, with i > start as the condition for stepping. That keeps the important property that neither a code nor a note reference at start is skipped, so a match still begins exactly at the item the caller asked about.

Which items are stepped over deserves a name, because it differs from the rule at the word boundaries. Inside a match, both codes and note references are passed. Beside a match, only codes are passed, and a note reference counts as a boundary. Today the two conditions sit a few lines apart in matchAt and look like an accidental mismatch. I name the first one isSteppedOver and say in its comment that it applies between matched characters. The boundary check keeps using isCode() and says why.

The whole-word check becomes its own function, isWholeWord, taking the items and the half-open range of the match. It receives start and end by value and moves its own copies outward over codes, so matchAt still returns the original end and trailing codes stay out of the match. I considered sharing one stepping helper among all three while loops, but they differ in direction, bound and the items they pass, so such a helper would need parameters for each and would be harder to read than the loops.

A concrete input shows that the results agree. Take the items a, AttributeOn, b and the search text "ab" from start 0. Today a matches and i becomes 1; for the second byte the code at 1 is stepped over, b matches at 2, and the returned end is 3. With the new loop, i is 1 after the first byte, so i > start holds, the code is passed, and the end is again 3. From start 1 the present guard returns nullopt because the item is a code. The new loop does no stepping there, since i equals start, and matchesByte refuses the code, so the answer is nullopt too.

For whole words, extend those items with another code at 3 and the letter c at 4. Both versions move from end 3 over the code to 4, find that c is a word item and reject the match. If a note reference stands at 3 instead, both stop there, isWordItem is false for it, and the match ending at 3 is accepted. When stepping reaches either edge of the items, there is no neighbour to read, so the new function has to test the bounds before it calls isWordItem, just as the present code does.

In findBackward, the note branch ends in continue, and the main-text case follows as a separate statement. findForward expresses the same choice as if and else if. I bring findBackward into that form by using an if with an initializer, which keeps the bound *end <= before in the same condition. A note without a match still simply moves on to the previous item. With before equal to 5, a match over items 3 to 7 has end 8 and is still refused, and the scan goes on to start 2.

I also thought about merging findForward and findBackward into one function with a direction. They differ in the loop, in the recursive call and in the extra bound, so a flag would show up in all three places. Making their bodies parallel gives most of the benefit without that cost. Their signatures stay as they are, because the document search calls both of them with and without notes, and a test passes braces for the options.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases worth pinning down are a start on a code, a start past the last item, an empty text, a tab searched as '\t', a note reference inside a match as opposed to right beside one with wholeWords, and a backward match that runs past before. These are the points where a slip in the new conditions would show.

@@ -8,49 +8,52 @@
 namespace quillon::doc {
 namespace {
 
+// Codes and note references between two matched characters are passed over. Beside a match only
+// codes are; see isWholeWord.
+bool isSteppedOver(const Item& item) {
+  return item.isCode() || item.kind == ItemKind::NoteReference;
+}
+
 // Only ordinary characters can be word items, so a tab, special character, hard space or note
 // reference beside a match counts as a word boundary.
 bool isWordItem(const Item& item) {
   return item.kind == ItemKind::Character && isWordByte(static_cast<std::uint8_t>(item.value));
 }
 
+// Whether `item` matches the search byte `want`; only a tab and ordinary characters ever do.
 // Without matchCase, both bytes are lowered in Windows-1252 before comparing, so letters above
 // ASCII also match across case.
-bool sameByte(std::uint8_t a, std::uint8_t b, bool matchCase) {
-  return matchCase ? a == b : lowerCp1252(a) == lowerCp1252(b);
+bool matchesByte(const Item& item, std::uint8_t want, bool matchCase) {
+  if (item.kind == ItemKind::Tab) return want == '\t';
+  if (item.kind != ItemKind::Character) return false;
+  const auto byte = static_cast<std::uint8_t>(item.value);
+  return matchCase ? byte == want : lowerCp1252(byte) == lowerCp1252(want);
+}
+
+// Whether no word item stands next to the items from `start` up to `end`. Codes on either side are
+// stepped over first, so a code that only changes an attribute does not hide the word next to it;
+// a note reference is not, since it is a word boundary.
+bool isWholeWord(const std::vector<Item>& items, std::size_t start, std::size_t end) {
+  while (start > 0 && items[start - 1].isCode()) --start;
+  while (end < items.size() && items[end].isCode()) ++end;
+  return (start == 0 || !isWordItem(items[start - 1])) && (end >= items.size() || !isWordItem(items[end]));
 }
 
 // End of a match starting at item `start`, or nullopt.
 std::optional<std::size_t> matchAt(const std::vector<Item>& items, std::string_view text,
                                    SearchOptions options, std::size_t start) {
-  // Checking for a code here keeps a match from starting on one, since the skipping below is done
-  // only from the second search byte on.
-  if (text.empty() || start >= items.size() || items[start].isCode()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::size_t i = start;
   // Before every byte after the first, codes and note references are stepped over, so "ab" matches
   // a, [bold on], b and ends past the b.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    while (k > 0 && i < items.size() && (items[i].isCode() || items[i].kind == ItemKind::NoteReference)) ++i;
+  // One at `start` itself stays in place and matches no byte, so a match never starts on it.
+  for (const char byte : text) {
+    while (i > start && i < items.size() && isSteppedOver(items[i])) ++i;
     if (i >= items.size()) return std::nullopt;
-    const Item& item = items[i];
-    const auto want = static_cast<std::uint8_t>(text[k]);
-    if (item.kind == ItemKind::Character) {
-      if (!sameByte(static_cast<std::uint8_t>(item.value), want, options.matchCase)) return std::nullopt;
-    } else if (item.kind != ItemKind::Tab || want != '\t') {
-      return std::nullopt;
-    }
+    if (!matchesByte(items[i], static_cast<std::uint8_t>(byte), options.matchCase)) return std::nullopt;
     ++i;
   }
-  // Codes on either side are stepped over first, so a code that only changes an attribute does not
-  // hide the word next to it.
-  if (options.wholeWords) {
-    std::size_t before = start;
-    while (before > 0 && items[before - 1].isCode()) --before;
-    if (before > 0 && isWordItem(items[before - 1])) return std::nullopt;
-    std::size_t after = i;
-    while (after < items.size() && items[after].isCode()) ++after;
-    if (after < items.size() && isWordItem(items[after])) return std::nullopt;
-  }
+  if (options.wholeWords && !isWholeWord(items, start, i)) return std::nullopt;
   // The end stops right after the last matched item, so codes that follow it are not part of the
   // match.
   return i;
@@ -92,12 +95,11 @@
   for (std::size_t start = before; start-- > 0;) {
     if (const ItemText* note = noteAt(items, start, notes)) {
       if (auto inner = findBackward(*note, text, options, note->size())) return noteMatch(start, *inner);
-      continue;
+    } else if (auto end = matchAt(items, text, options, start); end && *end <= before) {
+      // A match that starts before `before` but runs past it is skipped. For example, with before =
+      // 5, a match over items 3..7 does not get here.
+      return Match{start, *end};
     }
-    auto end = matchAt(items, text, options, start);
-    // A match that starts before `before` but runs past it is skipped. For example, with before =
-    // 5, a match over items 3..7 is rejected.
-    if (end && *end <= before) return Match{start, *end};
   }
   return std::nullopt;
 }
